The download fault tests check what lands in the local folder after a server goes away with 421 or the user stops in the middle of a file. They do not check what the client still requests from the server. A client that kept requesting files it had already given up on, and discarded the data, would pass. Please have these tests also pin down which files were requested, in order. Please also cover two missing cases: a server that goes away inside one folder while another folder is still waiting, and a stop in the middle of a folder.

The tests for a departing server and for a user's stop judge the result by the local tree and the recorded problems. After a 421 in the download of a, b, c and album, the present checks say that only a is in the target folder, that there are three problems, and that the third is for album. After a stop, they say that the target folder lists only b, that b still reads "old", and that no problem was noted. These are all outcomes on this side of the connection.

What they leave open is the behaviour towards the server. Suppose a client received the 421 for b, still sent RETR c, and then threw the data away because it had already marked the connection as dead. The folder would list "a\n" and the three problems would be the same, so the present checks would pass. With a server that is really going down, each such request could cost another wait. After a stop, an extra request means the program keeps working when it was told to end.

The server already keeps the evidence, because FtpServer::Commands() returns every command the clients have sent, in order. I want a small helper in the test class that picks out the RETR commands and returns their names, each followed by a line feed. That is the same shape in which fTree.List() returns local names, so the expectations read alike. If the log holds "CWD /pub", "RETR a", "RETR b" and "QUIT", the helper returns "a\nb\n". In the client imagined above it returns "a\nb\nc\n", and the comparison fails with both strings in the message.

The fixture's HasSent could do part of this with a negative check such as "RETR c was not sent". I prefer the full sequence for two reasons. A negative check needs one line per file, and it only rules out the exact spelling it is given, so a request for the same file by a longer path would slip past it. The exact sequence also shows that a and b really were requested, and that neither was requested twice. The helper belongs in this test class and not in the shared fixture, since only these tests need it for now.

The first missing case is a server that goes away inside a folder while a second folder is still waiting. The present tests cover a 421 among single files with a folder after them, and a 421 inside the only folder requested, but not one folder following another. With album holding a and b, books holding c, and a 421 in reply to RETR b, I expect the requests to be "a\nb\n" and the target folder to list only "album\n". The last problem should carry the name books. This matches what the single-file test already establishes for album: an item that was never started is told of and leaves nothing behind.

The second missing case is a stop in the middle of a folder. I use a 2,000,000-byte a with a 20 ms pause in the server for each block, so the stop comes while a is still arriving, and a small b next to it. The requests should be exactly "a\n", and neither a nor b should exist locally. I leave two things unasserted: whether the empty album folder stays, and whether a problem is noted for it. Neither follows from the existing checks, and a guess would pin down behaviour nobody has decided on.

Timing needs a thought, since the server logs commands on its own threads. In all of these tests, the names I expect belong to requests the server has already answered with data or with the 421, so they should be in the log before the client finishes. An unwanted request sent at the very last moment could in theory be missed, but a correct client can't fail because of that.

The existing checks all stay as they are, and the sequence check is added beside them. Nothing outside the tests changes, so the value lies in the stricter expectations: a client that stores the right files but keeps requesting after a 421 or a stop now fails here.

@@ -14,6 +14,18 @@
 /// What goes wrong with single files.
 class DownloadFaultsTest : public DownloadFaultsFixture
 {
+protected:
+    /// The names that RETR was sent with so far, in order, a line feed behind each.
+    std::string AskedFor() const
+    {
+        std::string names;
+        for (const std::string& command : fServer->Commands()) {
+            if (command.rfind("RETR ", 0) == 0) {
+                names += command.substr(5) + "\n";
+            }
+        }
+        return names;
+    }
 };
 
 // The connection
@@ -162,6 +174,7 @@
     EXPECT_EQ(fTree.List("to"), "a\n");
     ASSERT_EQ(fUI.problems.size(), 3u) << Problems();
     EXPECT_EQ(fUI.problems[2].first, "album");
+    EXPECT_EQ(AskedFor(), "a\nb\n") << "nothing is asked of a server that is gone";
 }
 
 TEST_F(DownloadFaultsTest, AServerThatGoesInATreeIsTold)
@@ -175,6 +188,21 @@
     EXPECT_EQ(fTree.List("to/album"), "a\n");
     EXPECT_NE(Problems().find("album: not all that is in it arrived"), std::string::npos)
         << Problems();
+    EXPECT_EQ(AskedFor(), "a\nb\n");
+}
+
+TEST_F(DownloadFaultsTest, AServerThatGoesInATreeIsToldForTheNextOne)
+{
+    for (const char* name : {"album/a", "album/b", "books/c"}) {
+        fRemote.AddFile("/pub/" + std::string(name), "1");
+    }
+    AnswerTo("RETR b", "421 Going down\r\n");
+    Download({}, {"album", "books"});
+    // books is neither asked for nor made on this side, but it gets a problem of its own.
+    EXPECT_EQ(AskedFor(), "a\nb\n");
+    EXPECT_EQ(fTree.List("to"), "album\n");
+    ASSERT_FALSE(fUI.problems.empty());
+    EXPECT_EQ(fUI.problems.back().first, "books") << Problems();
 }
 
 TEST_F(DownloadFaultsTest, AServerThatDoesNotSayGoodbyeIsNotWaitedFor)
@@ -210,6 +238,24 @@
     EXPECT_EQ(fTree.List("to"), "b\n");
     EXPECT_EQ(fTree.Read("to/b"), "old");
     EXPECT_EQ(Problems(), "");
+    EXPECT_EQ(AskedFor(), "a\n");
+}
+
+TEST_F(DownloadFaultsTest, AStopInATreeAsksForNoMore)
+{
+    fRemote.AddFile("/pub/album/a", Bytes(2'000'000));
+    fRemote.AddFile("/pub/album/b", "new");
+    FtpTree::Habits habits;
+    // As above, the pause lets the stop arrive while a is on its way.
+    habits.pause = std::chrono::milliseconds(20);
+    Behave(habits);
+    fUI.onTransfer = [this](const TransferStep& step) {
+        fUI.isStopped = step.bytes > 0;
+    };
+    Download({}, {"album"});
+    EXPECT_EQ(AskedFor(), "a\n");
+    EXPECT_FALSE(fTree.Exists("to/album/a")) << "half a file is left";
+    EXPECT_FALSE(fTree.Exists("to/album/b"));
 }
 
 TEST_F(DownloadFaultsTest, AStopEndsTheWaitForASilentServer)
